Frame counts overstate how many frames show a single step of the screen. A frame is counted as whole when a panel's colour is a mixture belonging to no step, although such a colour proves that the panel was read across a change of the screen. A frame is also counted as whole when a device's datagram is malformed, so that nothing is known about its panels. Frames with such a mixture should count among those that show more than two steps. Frames with a faulty datagram should appear in none of the three counts, so the counts may then add up to less than the number of frames. Fault texts and the mixture count should stay as they are.

The classification in add only looks at the lowest and highest step of a frame. If most is not above least, the frame goes into counts.whole. That is sound as long as every panel has contributed to the span, but two kinds of panel contribute nothing today, and silence is then read as agreement.

The first kind is a panel whose colour has no place. read increments mixed and continues, without touching span. The second kind is any panel that read never reaches because it returned a fault. take starts with Span{LLONG_MAX, 0, 1}, and the present comment there even admits that a malformed datagram leaves it empty and that its frame then counts as showing one step. So whole, the count that should say that nothing went wrong, also collects the frames for which there is evidence of the opposite or no evidence at all.

For mixtures, the first question is which count is right. At first sight a mixture of two steps belongs in ofTwo, but stepColour.h says more than that. Neighbouring steps differ by one in one channel, and each channel of a mixture lies between those of its two steps. A mixture of neighbours therefore equals one of the two and always has a place. A colour without a place can only come from steps that are at least two apart, and add already counts a distance of two, such as 7 and 9, as ofMore. A frame with such a mixture belongs there as well.

A concrete case is a device with two panels. Panel 0 shows step 256, which is the colour ff0100. Panel 1 was last at step 254, which is fe0000, and was read while 254 was being replaced by 256, so it arrives as fe0100. placeOf returns nullopt for that colour. Under the present lines the span is 256 to 256 and the frame counts as whole. With the new lines panel 1 widens the span by 254 and 256, so least is 254, most is 256, and the frame counts as ofMore.

To widen the span I use the panel's last step as the lower bound and last plus mixtureDistance, which is 2, as the upper one. The real steps of the mixture may both be later than that, so these are not exact values. They do not need to be, because only the distance decides the count, and a distance of two is already enough for ofMore whatever the other panels and devices add. The panel's last step itself still stays unchanged, since the mixture does not tell where the panel is. This only requires that the reference last is taken before the place is tested.

The argument for ofMore rests entirely on the colour scheme, which lives in another header. If someone later chose colours whose neighbours differ in two channels, mixtures of neighbours could lose their place, and the classification would quietly become wrong. colourOf is constexpr, so I check the property at compile time: for each step of a round, the summed channel differences to the next step must be exactly one. That includes the way from the last step back to black. It costs nothing at run time and states the assumption where it is used.

For faulty datagrams no count is right. Counting them as ofMore would replace one unfounded claim with another, because a datagram of the wrong length says nothing about steps. The three counts are documented as frames that show one step, two, or more, so a frame that cannot be judged belongs in none of them. A caller can see the consequence: the counts may add up to less than the number of frames. That can only happen when fault() is not empty, so the reason for the difference is available next to it.

Take two devices where the first shows step 7 on all its panels and the second sends a datagram of the wrong length. Today the second span stays empty, the frame ends with least 7 and most 7, and it counts as whole. In the new code take sets least of the second span to unreadable, which is LLONG_MIN, and add skips the frame when its turn comes.

I treat a panel that goes back in the same way as a malformed datagram. read returns at that panel, so the panels after it have not been looked at, and the step it went back to is not in the span either. With earlier panels at 8 and one that falls back to 7, the present code sees only 8 and may count the frame as whole, although it shows both. Every non-empty fault therefore marks the span, not only the first one that is kept as text.

A separate flag in Span would be the obvious way to carry this mark, but Span is declared in the header, and the existing fields are enough. Steps are never negative, so LLONG_MIN cannot be a real least step. add already combines the datagrams of a frame with std::min, so the mark survives whichever device delivers first. A faulty datagram still counts towards whole.datagrams, and received still advances, so the frame completes and later frames keep their numbers.

The check in add has to come after the front frame is popped and firstSpan is advanced. If it came earlier, an unreadable frame would stay at the front and block every frame behind it. Once popped, continue moves on to the next frame, which may already be complete.

A test should pin down four cases: a frame with one placeless colour among equal steps counts as ofMore, a frame made up entirely of such mixtures does too, a frame with a datagram of the wrong length changes none of the counts, and a good frame after it is still counted. It is also worth checking that mixtures() and the text of fault() are as before, and that clean frames at 7 and 7, 7 and 8, and 7 and 9 still count as whole, ofTwo and ofMore. The code that reports these counts probably prints them separately, but it should be checked for an assumption that they add up to all frames.

@@ -4,8 +4,9 @@
  * three things per datagram: it folds the bytes into the device's chain, records the interval
  * since the previous arrival, and has read check the layout and advance each panel's last step.
  * add groups the n-th datagram of every device into frame n, and classifies a frame by how many
- * steps it spans once all devices have delivered it. Call forget before each run, and
- * keepIntervals once measuring should begin.
+ * steps it spans once all devices have delivered it. A colour of no step makes its frame span more
+ * than two steps, and a frame with a faulty datagram is in none of the counts. Call forget before
+ * each run, and keepIntervals once measuring should begin.
  */
 #include "bench/load/receivers.h"
 
@@ -24,6 +25,32 @@
 
 // Large enough that the kernel drops nothing while this thread waits for a processor.
 static constexpr int queueBytes = 4 << 20;
+
+// The least step of a span that includes a faulty datagram. No step is that low, and std::min keeps
+// it when the datagrams of other devices join the frame.
+static constexpr std::int64_t unreadable = LLONG_MIN;
+
+// Whether each step differs from the next by one in one channel, all the way round.
+static constexpr bool neighboursDifferByOne() {
+    for (std::int64_t step = 0; step < stepsRound; ++step) {
+        const std::uint32_t here = colourOf(step);
+        const std::uint32_t next = colourOf(step + 1);
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>(here >> shift & 0xff) -
+                                   static_cast<int>(next >> shift & 0xff);
+            distance += difference < 0 ? -difference : difference;
+        }
+        if (distance != 1)
+            return false;
+    }
+    return true;
+}
+
+// A mixture of neighbouring steps has the colour of one of them. So a colour that no step has
+// mixes steps that are at least this far apart.
+static constexpr std::int64_t mixtureDistance = 2;
+static_assert(neighboursDifferByOne());
 
 // Every device listens on the same port at its own address. SO_TIMESTAMPNS makes the kernel attach
 // each datagram's arrival time. Nonblocking mode lets receive's inner loop end when the queue is
@@ -124,21 +151,26 @@
     if (keeping && receiver.arrival != 0)
         between.add(arrival - receiver.arrival);
     receiver.arrival = arrival;
-    // Starts empty, with least above most, and counts as one datagram. If every panel is a
-    // mixture, or the datagram is malformed, it stays empty, and add then counts its frame as
-    // showing one step.
+    // Starts empty, with least above most, and counts as one datagram. read widens it by what each
+    // panel shows.
     Span span{LLONG_MAX, 0, 1};
     const std::string fault = read(device, bytes, length, span);
-    // Only the first fault is kept, tagged with the device's address and the datagram's index.
-    if (!fault.empty() && firstFault.empty())
-        firstFault = addressOf(static_cast<int>(device)) + ", datagram " +
-                     std::to_string(receiver.received) + ": " + fault;
+    if (!fault.empty()) {
+        // read stopped at the fault, so the span does not cover every panel. The mark keeps add
+        // from classifying the frame.
+        span.least = unreadable;
+        // Only the first fault is kept, tagged with the device's address and the datagram's index.
+        if (firstFault.empty())
+            firstFault = addressOf(static_cast<int>(device)) + ", datagram " +
+                         std::to_string(receiver.received) + ": " + fault;
+    }
     // A device's n-th datagram belongs to frame n, whether or not it was well formed.
     add(receiver.received, span);
     ++receiver.received;
 }
 
-// Wide records: identifier, red, green, blue, white, transition time.
+// Wide records: identifier, red, green, blue, white, transition time. Returns the first fault, or
+// an empty string. After a fault, span covers only the panels before it.
 std::string Receivers::read(std::size_t device, const unsigned char *bytes, std::size_t length,
                             Span &span) {
     const auto number = [bytes](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
@@ -152,14 +184,17 @@
         // Each record must carry identifier p + 1, a zero white byte and a transition time of 1.
         if (number(at) != p + 1 || bytes[at + 5] != 0 || number(at + 6) != 1)
             return "record " + std::to_string(p) + " is not that of its panel";
+        std::int64_t &last = receivers[device].steps[static_cast<std::size_t>(p)];
         // A colour with no place is counted as a mixture of two steps. It leaves the panel's last
-        // step unchanged.
+        // step unchanged. Both steps may be later than the bounds used here, but only the distance
+        // matters: it is enough for add to count the frame as ofMore.
         const auto place = placeOf(bytes[at + 2], bytes[at + 3], bytes[at + 4]);
         if (!place) {
             ++mixed;
+            span.least = std::min(span.least, last);
+            span.most = std::max(span.most, last + mixtureDistance);
             continue;
         }
-        std::int64_t &last = receivers[device].steps[static_cast<std::size_t>(p)];
         // stepAfter combines the panel's last step with the place of its new colour. An empty
         // result is reported as the panel going back.
         const auto step = stepAfter(last, *place);
@@ -184,11 +219,14 @@
     ++whole.datagrams;
     // Only the front frame is popped, so frames are classified in order. A later frame that is
     // already complete waits for the earlier ones. With least 7 and most 7 a frame counts as
-    // whole, with 7 and 8 as ofTwo, and with 7 and 9 as ofMore.
+    // whole, with 7 and 8 as ofTwo, and with 7 and 9 as ofMore. A frame with a faulty datagram is
+    // popped like any other, but how many steps it shows is unknown, so it is not counted.
     while (!spans.empty() && spans.front().datagrams == static_cast<int>(receivers.size())) {
         const Span done = spans.front();
         spans.pop_front();
         ++firstSpan;
+        if (done.least == unreadable)
+            continue;
         ++(done.most <= done.least       ? counts.whole
            : done.most == done.least + 1 ? counts.ofTwo
                                          : counts.ofMore);
